A tone can ask for its sine to change to a second frequency partway through, but WriteToneMusic ignores that for variable bit rate MP3, WAV, AIFF, FLAC, Vorbis, Opus, AAC and Apple Lossless. Those files hold the first frequency to the end, so a test that listens for the change cannot cover them. They should switch at the requested time, without a click. Building these files should also take little memory however long the tone is, instead of holding the whole tone at once. Tones without a second frequency must keep the samples they have today.

Tone carries two fields for a frequency change: changeAt, a time in seconds, and laterHz, the frequency from then on, where 0 means no change. SineFrames reads neither of them. Its sine always uses tone.hz, whatever the frame number, so a caller who sets laterHz gets a file that looks valid and plays the wrong tone in its later part. Nothing fails, and that makes the gap easy to miss.

The gap reaches every format whose samples come from SineFrames. WriteWithSndfile calls it, and so does the variable bit rate branch of WriteToneMusic. AAC and Apple Lossless inherit the gap, because the WAV they are converted from is written by WriteWithSndfile. The constant bit rate and tagged MP3s go through WriteToneMp3, which is declared next to Tone and probably honours the two fields already, so I leave those branches alone.

There is a second weakness in the same function. SineFrames returns the whole tone as one vector, although both consumers work in blocks. WriteWithSndfile hands over at most 4096 frames at a time, and WriteMp3 asks a callback for its samples precisely so that a long file needs little memory. A ten-minute stereo tone at 44100 Hz is 52,920,000 samples, about 106 MB of shorts, all computed before the first one is written.

Both problems have the same root, which is how samples are made, so I solve them together. I replace SineFrames with a small class, ToneSource, which holds a copy of the tone and its frame count and can compute any range of frames on demand. A sample depends only on its frame number and on the tone, so no state has to travel from one block to the next, and blocks may be requested in any order.

The smallest alternative is to add the frequency change inside the SineFrames loop and keep the vector. That would correct the sound, but it would leave the block callback copying out of a buffer that already holds everything. A running phase accumulator is another option, but it ties each block to the previous one and collects rounding error over a long tone. Computing the angle directly from the frame number avoids both drawbacks.

The phase at the change needs a decision. The obvious formula takes laterHz times the time since the start of the file, and this can jump. With 441 Hz changing to 880 Hz at 0.25 seconds, the first sine has completed 110.25 cycles and stands at its peak, while 880 Hz counted from the start has completed 220 whole cycles and stands at zero. At amplitude 0.9 that is a step from about 29490 to 0, which is heard as a click and spreads energy over the spectrum. I therefore keep the cycles that hz has completed by changeAt and count laterHz only from there.

A concrete tone shows the difference. Take a rate of 8000, hz 1000, laterHz 2000, changeAt 0.5 and amplitude 0.9, so the change falls on frame 4000. Under the present code frame 4001 lies at 500.125 cycles and gives 20853, and frame 4002 lies at 500.25 cycles and gives 29490. With the new code frame 4001 lies at 500.25 cycles and gives 29490, and frame 4002 lies at 500.5 cycles and gives 0. Frame 3999 is before the change and gives -20853 both ways.

Tones without a second frequency must not move by even one unit, because tests elsewhere may compare what they decode against expectations tuned to these files. For laterHz equal to 0, and for frames before the change, I keep the angle expression with the same operands in the same order, and the same rounding through std::lround. The frame count is still rate times seconds, truncated to a long. A default tone of 3 seconds at 44100 Hz therefore still has 132300 frames with the values it has now.

The boundaries follow from the comparison of the frame number with changeAt times rate. If changeAt lies beyond the end of the tone, no frame reaches it and hz holds throughout. If changeAt is 0 and laterHz is set, the whole tone has laterHz, which is what the field's description says. When the product is fractional, as with 0.5 seconds at 11025 Hz, which gives 5512.5, frame 5513 is the first with the new frequency. The phase is measured from the exact time and not from that frame, so the curve still joins up.

The two consumers want different layouts. libsndfile takes interleaved frames for any number of channels, while the WriteMp3 callback fills one array for left and one for right, with right being null for mono. I give ToneSource one method for each layout, and both call the same private Sample function, so the formats cannot drift apart in what they play. The null check on right stays, because mono still depends on it.

WriteWithSndfile then needs a buffer of only 4096 frames, which is 8192 shorts in stereo. It refills that buffer before each write, so the write pointer no longer needs an offset multiplied by the channel count, and the comment that explains the offset has to go with it. The block size itself stays, since the comment there says that libvorbis's encoder overruns on a whole minute handed over at once. The buffer is still allocated after sf_open has succeeded, so a channel count that libsndfile rejects returns false before it is used as a size.

I also make the writers take the ToneSource instead of the Tone. WriteToneMusic builds one before the switch, which costs no more than copying a few numbers, and passes it to each branch that needs samples. A writer then has no frequency or amplitude to interpret on its own, only a rate, a channel count and frames. The variable bit rate branch moves into its own helper, WriteVbrMp3, so that the switch reads as a choice of writer and that helper sits beside the libsndfile one. Its settings, including quality 2, remain as they are.

WriteToneMusic keeps its signature, and the tests of the audio layer, the music, the capture and the show that call it need no change to compile. What a caller can notice is limited to tones that set laterHz in one of the affected formats: their later part now has the frequency they ask for. If some test sets that field with such a format and has come to expect the first frequency, its expectation contradicts the description of Tone, but that is worth checking across the callers.

A test should write a tone with a change as WAV, read it back and compare the samples around the change with the values above, since PCM at 16 bits is exact. For the lossy formats it is better to measure the dominant frequency in a window well before the change and in another well after it, because encoders smear the transition and may shift it slightly. One mono file at a variable bit rate is worth including for the null right channel, and so is a length that is not a multiple of 4096 frames, such as 10000, to cover the short last block. A tone with laterHz at 0 should be compared sample by sample with the plain sine formula, to pin down that ordinary tones do not change.

@@ -1,6 +1,7 @@
 /*
- * Makes a music file holding a sine tone in the format asked for. SineFrames computes samples that
- * reach the disk through libsndfile, or through WriteMp3 for a variable bit rate. The tagged MP3s
+ * Makes a music file holding a sine tone in the format asked for. ToneSource computes the samples
+ * block by block, and they reach the disk through libsndfile, or through WriteMp3 for a variable
+ * bit rate. The plain MP3 comes from WriteToneMp3, which makes its own samples. The tagged MP3s
  * start as plain tone files, which are read back and rewritten with a tag built here in memory.
  * AAC and Apple Lossless take a detour: a temporary WAV is written next to the target, and the
  * ffmpeg program, which has to be installed, converts it.
@@ -20,42 +21,93 @@
 
 namespace {
 
-// Samples are interleaved, with the same value in each channel: half a second at 44100 Hz in
-// stereo is 22050 frames and 44100 samples. The amplitude has to stay within 1, where the peak is
-// 32767, the largest short.
-std::vector<short> SineFrames(const Tone& tone) {
-    const long frames = static_cast<long>(tone.rate * tone.seconds);
-    std::vector<short> samples(static_cast<size_t>(frames * tone.channels));
-    for (long i = 0; i < frames; ++i) {
-        const double value = tone.amplitude * std::sin(2.0 * M_PI * tone.hz * i / tone.rate);
-        for (int c = 0; c < tone.channels; ++c) {
-            samples[static_cast<size_t>(i * tone.channels + c)] = static_cast<short>(std::lround(value * 32767.0));
-        }
-    }
-    return samples;
-}
-
-bool WriteWithSndfile(const std::string& path, const Tone& tone, int format) {
+// The samples of a tone, computed for any range of frames on demand, so that a long file needs
+// little memory. Each channel gets the same value.
+class ToneSource {
+public:
+    explicit ToneSource(const Tone& tone)
+        : tone_(tone), frames_(static_cast<long>(tone.rate * tone.seconds)) {}
+
+    int Rate() const { return tone_.rate; }
+    int Channels() const { return tone_.channels; }
+    // Half a second at 44100 Hz is 22050 frames, in mono and in stereo.
+    long Frames() const { return frames_; }
+
+    // Fills `out` with `count` frames from frame `start`, the channels interleaved: 22050 frames
+    // in stereo are 44100 samples.
+    void Interleaved(long start, int count, short* out) const {
+        for (int i = 0; i < count; ++i) {
+            out = std::fill_n(out, tone_.channels, Sample(start + i));
+        }
+    }
+
+    // The same frames with an array for each channel. `right` may be null, and then there is one
+    // channel to fill.
+    void Separate(long start, int count, short* left, short* right) const {
+        for (int i = 0; i < count; ++i) {
+            left[i] = Sample(start + i);
+            if (right) {
+                right[i] = left[i];
+            }
+        }
+    }
+
+private:
+    // The amplitude has to stay within 1, where the peak is 32767, the largest short.
+    short Sample(long frame) const {
+        const double value = tone_.amplitude * std::sin(Angle(frame));
+        return static_cast<short>(std::lround(value * 32767.0));
+    }
+
+    double Angle(long frame) const {
+        const double changeFrame = tone_.changeAt * tone_.rate;
+        if (tone_.laterHz == 0.0 || frame < changeFrame) {
+            return 2.0 * M_PI * tone_.hz * frame / tone_.rate;
+        }
+        // The later sine goes on from the phase the first one has reached, so there is no click.
+        const double cycles = tone_.hz * tone_.changeAt + tone_.laterHz * (frame - changeFrame) / tone_.rate;
+        return 2.0 * M_PI * cycles;
+    }
+
+    Tone tone_;
+    long frames_;
+};
+
+bool WriteWithSndfile(const std::string& path, const ToneSource& source, int format) {
     SF_INFO info{};
-    info.samplerate = tone.rate;
-    info.channels = tone.channels;
+    info.samplerate = source.Rate();
+    info.channels = source.Channels();
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         return false;
     }
-    const std::vector<short> samples = SineFrames(tone);
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(tone.channels));
     // In blocks: libvorbis's encoder overruns on a whole minute handed over at once.
+    const long blockFrames = 4096;
+    std::vector<short> samples(static_cast<size_t>(blockFrames * source.Channels()));
     bool written = true;
-    // `at` and `block` count frames, so the offset into the samples is multiplied by the channels.
-    // 10000 frames go out as 4096, 4096 and 1808.
-    for (sf_count_t at = 0; at < frames && written; at += 4096) {
-        const sf_count_t block = std::min<sf_count_t>(4096, frames - at);
-        written = sf_writef_short(file, samples.data() + at * tone.channels, block) == block;
+    // `at` and `block` count frames. 10000 frames go out as 4096, 4096 and 1808.
+    for (long at = 0; at < source.Frames() && written; at += blockFrames) {
+        const int block = static_cast<int>(std::min(blockFrames, source.Frames() - at));
+        source.Interleaved(at, block, samples.data());
+        written = sf_writef_short(file, samples.data(), block) == block;
     }
     // sf_close comes first in the condition, so the file is closed even after a failed write.
     return sf_close(file) == 0 && written;
+}
+
+bool WriteVbrMp3(const std::string& path, const ToneSource& source) {
+    Mp3Settings settings;
+    settings.rate = source.Rate();
+    settings.channels = source.Channels();
+    settings.vbr = true;
+    settings.quality = 2;
+    std::string error;
+    return WriteMp3(path, settings, source.Frames(),
+                    [&source](long start, int count, short* left, short* right) {
+                        source.Separate(start, count, left, right);
+                    },
+                    &error);
 }
 
 void BigEndian32(std::string& out, uint32_t value) {
@@ -118,31 +170,12 @@
 }  // namespace
 
 bool WriteToneMusic(const std::string& path, const Tone& tone, MusicFormat format) {
+    const ToneSource source(tone);
     switch (format) {
     case MusicFormat::Mp3:
         return WriteToneMp3(path, tone);
-    case MusicFormat::Mp3Vbr: {
-        Mp3Settings settings;
-        settings.rate = tone.rate;
-        settings.channels = tone.channels;
-        settings.vbr = true;
-        settings.quality = 2;
-        std::string error;
-        const std::vector<short> samples = SineFrames(tone);
-        return WriteMp3(path, settings, static_cast<long>(samples.size() / static_cast<size_t>(tone.channels)),
-                        [&](long start, int count, short* left, short* right) {
-                            for (int i = 0; i < count; ++i) {
-                                const size_t at = static_cast<size_t>((start + i) * tone.channels);
-                                left[i] = samples[at];
-                                // `right` may be null, and then there is one channel to fill. In
-                                // stereo, `channels - 1` picks the second sample of the frame.
-                                if (right) {
-                                    right[i] = samples[at + static_cast<size_t>(tone.channels - 1)];
-                                }
-                            }
-                        },
-                        &error);
-    }
+    case MusicFormat::Mp3Vbr:
+        return WriteVbrMp3(path, source);
     case MusicFormat::Mp3WithCover:
     case MusicFormat::Mp3WithApeTag: {
         if (!WriteToneMp3(path, tone)) {
@@ -153,20 +186,20 @@
         return true;
     }
     case MusicFormat::Wav:
-        return WriteWithSndfile(path, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        return WriteWithSndfile(path, source, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     case MusicFormat::Aiff:
-        return WriteWithSndfile(path, tone, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+        return WriteWithSndfile(path, source, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     case MusicFormat::Flac:
-        return WriteWithSndfile(path, tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        return WriteWithSndfile(path, source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     case MusicFormat::Vorbis:
-        return WriteWithSndfile(path, tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        return WriteWithSndfile(path, source, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     case MusicFormat::Opus:
-        return WriteWithSndfile(path, tone, SF_FORMAT_OGG | SF_FORMAT_OPUS);
+        return WriteWithSndfile(path, source, SF_FORMAT_OGG | SF_FORMAT_OPUS);
     case MusicFormat::Aac:
     case MusicFormat::Alac: {
         // FFmpeg's own program, as a maker would make such a file.
         const std::string wav = path + ".wav";
-        if (!WriteWithSndfile(wav, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        if (!WriteWithSndfile(wav, source, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
             return false;
         }
         const std::string codec = format == MusicFormat::Aac ? "aac" : "alac";
